When SDL refuses to change or report the renderer's drawing state, SdlSurface says nothing. A failed colour or blend mode read returns the default as if it were real, and a failed target switch leaves later drawing in the wrong place. We want a warning in the application's log, naming the SDL call and SDL's reason, when setting the colour, blend mode, scale, logical size or target fails, when reading the colour or blend mode fails, and when fitting a texture's scale mode fails. A fault that repeats every frame must not flood the log. Drawing and returned values stay the same.

SdlSurface forwards to SDL and, as its opening comment says, drops SDL's return codes. For the state calls this hides the cause of a fault far from where it shows. If SDL_SetRenderTarget fails in setTarget, the function returns normally and whatever is drawn next goes to the target that was already set. The symptom is a misplaced or missing picture, and nothing points back to the call that failed.

The getters have a related problem. colour() starts from a zero SDL_Color and blend() starts from SDL_BLENDMODE_NONE, and both return that value if SDL cannot fill it in. A caller that saves the colour and restores it later cannot distinguish a real transparent black from a failed read. The DrawSurface interface returns these values directly and its setters return void, so there is no channel for an error code. Changing the interface would affect every other surface, so a log message is the right outlet here.

I limit this to the calls that set or read state. When one of them fails, the damage spreads to later drawing that is itself correct, so those are the failures that are hardest to trace. The calls that draw keep dropping their codes, and the opening comment has to state that split because its present wording covers every call. SDL_RenderGetScale returns no code, so scale() has nothing to check, and the comment should say so too.

A small file-local helper is enough: it takes the result and the name of the SDL call, and logs on any nonzero result. It also returns whether the call worked, which fitScaleMode needs. SDL_GetError has to be read straight after the failure, before another SDL call can replace the text, so the helper builds its message first. I log with SDL_LogWarn under the application category, because SDL's default priorities hide warnings in the render category, and a diagnostic that needs extra configuration would probably go unseen.

The main risk is volume, since these functions probably run many times per frame. A flag that clears on the next success would not help: code that tries a bad texture and then returns to the default target would fail and succeed in turn, and would log every frame. Instead the helper keeps a set of the messages it has already logged and logs each distinct one once per run. A different call, or the same call with a different reason, still gets its own line. The set is shared by all surfaces in the process, which is acceptable because the message does not identify a surface. It has no lock, since SDL rendering belongs on one thread anyway.

Take setTarget with a texture that SDL will not accept as a target. Today SDL_SetRenderTarget returns a nonzero code, it is discarded, and there is no output. With the helper, the first such call logs "SDL_SetRenderTarget failed: " followed by SDL's reason, and later calls with the same reason are silent. Take also colour() on a renderer that SDL rejects: it returns {0, 0, 0, 0} now and will still return {0, 0, 0, 0}, but the log will name SDL_GetRenderDrawColor. A successful call returns from the helper at once, so the normal path builds no string and touches no set.

fitScaleMode needs some care because it already uses one return code. It sets the mode only if the read succeeds and the mode differs from the wanted one, and that condition has to survive. The read result therefore goes through the helper, and its boolean takes the place of the comparison with 0. An unreadable mode is still left alone, but now with a warning, and a failed SDL_SetTextureScaleMode is logged as well.

A test can install its own function with SDL_LogSetOutputFunction and call setTarget twice with a texture made without target access. It should see exactly one warning that starts with the name of the SDL call. It should also pin down that colour() and blend() still return their defaults on a failed read, and that successful calls log nothing. Because the set lasts for the whole process, each such test needs a failure that no earlier test has already triggered.

@@ -1,32 +1,59 @@
 /*
- * Forwards each DrawSurface call to the SDL renderer it was made with and drops SDL's return
- * codes. The getters start from a default (zero colour, no blend, scale 1) and return that default
- * unchanged if SDL cannot fill it in.
+ * Forwards each DrawSurface call to the SDL renderer it was made with. No failure reaches the
+ * caller: the calls that set or read drawing state log it, and the calls that draw drop SDL's
+ * return codes. The getters start from a default (zero colour, no blend, scale 1) and return that
+ * default unchanged if SDL cannot fill it in. SDL_RenderGetScale returns no code, so scale() has
+ * nothing to log.
  */
 #include "geometry/sdl_surface.h"
 
+#include <SDL_error.h>
+#include <SDL_log.h>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// Returns whether the SDL call named `call` worked, and logs SDL's reason if it did not. A fault
+// tends to come back every frame, so each distinct message is logged once per run. SDL hides
+// warnings in its render category by default, so they go to the application category.
+bool report(int result, const char* call) {
+    if (result == 0) {
+        return true;
+    }
+    static std::set<std::string> logged;
+    const std::string message = std::string(call) + " failed: " + SDL_GetError();
+    if (logged.insert(message).second) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
 void SdlSurface::setColour(SDL_Color c) {
-    SDL_SetRenderDrawColor(to, c.r, c.g, c.b, c.a);
+    report(SDL_SetRenderDrawColor(to, c.r, c.g, c.b, c.a), "SDL_SetRenderDrawColor");
 }
 
 SDL_Color SdlSurface::colour() const {
     SDL_Color c{};
-    SDL_GetRenderDrawColor(to, &c.r, &c.g, &c.b, &c.a);
+    report(SDL_GetRenderDrawColor(to, &c.r, &c.g, &c.b, &c.a), "SDL_GetRenderDrawColor");
     return c;
 }
 
 void SdlSurface::setBlend(SDL_BlendMode mode) {
-    SDL_SetRenderDrawBlendMode(to, mode);
+    report(SDL_SetRenderDrawBlendMode(to, mode), "SDL_SetRenderDrawBlendMode");
 }
 
 SDL_BlendMode SdlSurface::blend() const {
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(to, &mode);
+    report(SDL_GetRenderDrawBlendMode(to, &mode), "SDL_GetRenderDrawBlendMode");
     return mode;
 }
 
 void SdlSurface::setScale(SDL_FPoint s) {
-    SDL_RenderSetScale(to, s.x, s.y);
+    report(SDL_RenderSetScale(to, s.x, s.y), "SDL_RenderSetScale");
 }
 
 SDL_FPoint SdlSurface::scale() const {
@@ -36,11 +63,11 @@
 }
 
 void SdlSurface::setLogicalSize(int width, int height) {
-    SDL_RenderSetLogicalSize(to, width, height);
+    report(SDL_RenderSetLogicalSize(to, width, height), "SDL_RenderSetLogicalSize");
 }
 
 void SdlSurface::setTarget(SDL_Texture* texture) {
-    SDL_SetRenderTarget(to, texture);
+    report(SDL_SetRenderTarget(to, texture), "SDL_SetRenderTarget");
 }
 
 void SdlSurface::fitScaleMode(SDL_Texture* texture) {
@@ -48,8 +75,9 @@
     // A mode that cannot be read is left alone, and a mode that is already right is not set again.
     const SDL_ScaleMode want = shrunk() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
     SDL_ScaleMode have = want;
-    if (SDL_GetTextureScaleMode(texture, &have) == 0 && have != want) {
-        SDL_SetTextureScaleMode(texture, want);
+    const bool read = report(SDL_GetTextureScaleMode(texture, &have), "SDL_GetTextureScaleMode");
+    if (read && have != want) {
+        report(SDL_SetTextureScaleMode(texture, want), "SDL_SetTextureScaleMode");
     }
 }
 
